A door whose opening line is drawn slightly inside one of its rooms, within the tolerance that doorsBetweenRooms accepts, loses that room. The ray towards the room starts beyond the room's wall and never meets it, so a door between two rooms is recorded with one room only, as if it were an exit.

When the middle of an opening lies inside a room, no deeper than the tolerance, and the opening runs roughly along the nearest wall, that room should be found on its proper side at distance 0. This should hold in doorsBetweenRooms and walkableRegion alike. Openings lying in the wall gap must keep their present rooms.

The tolerance has two meanings in this code, and they do not agree. In doorsBetweenRooms, fit rejects a line for its depth in a room only when deepIn says that its middle is deeper in a room than tolerance. A middle that lies a few millimetres inside a room is therefore accepted as a valid opening where a room is found on at least one side. The search for the rooms beside that opening, however, makes no use of such a shallow position.

The cause is the crossing condition in side. A wall counts only where t >= -1e-9, and t is the distance along the ray from the middle of the opening. That slack covers rounding when the middle lies exactly on a wall. It does not cover a middle that has already passed the wall by 3 mm, because the wall is then behind the start with t = -0.003. The ray into that room meets nothing, unless another wall happens to lie ahead within reach.

As an example I take room A from x = 0 to 4 and room B from x = 4.2 to 8, both from y = 0 to 3. The door has its hinge at (3.997, 1), its end at (3.997, 2) and a tolerance of 0.005. The middle is (3.997, 1.5), which is 3 mm inside A, so deepIn returns false and fit goes on. The left direction is (-1, 0), which points into A.

Under the present lines the left ray has A's near wall at t = -0.003, which the condition rejects. A's far wall is almost 4 m away, beyond the reach of 0.605, so the left side stays empty. The right ray leaves A at t = 0.003 and meets B at t = 0.203, so B is found there. The fit is {1, 0} where it should be {2, 0}, and the door is recorded with B alone. By the meaning that WallDoor gives to its rooms, that is an exit.

The same call to sidesOf in walkableRegion gives the same answer. The door's band then probably gets no extent on A's side and the two rooms are not linked by the door, although the band still overlaps A by 3 mm. The part would then be marked withoutDoor even though a door stands between the rooms. I infer this from how FloorPart describes that flag, and a test should confirm it.

The fix belongs in side, before any crossing is looked for. If a room holds from, I take the shortest vector from that room's walls to the point. When its length is at most tolerance and it points the same way as the ray, the ray is already going into the room, and the answer is that room at distance 0. In the example the vector is (-0.003, 0). Its dot product with the left direction is 0.003, so A is returned at 0. With the right direction the product is -0.003, so the usual search runs and still finds B at 0.203.

The simplest alternative is to widen the slack on t from 1e-9 to the tolerance. I decide against it for two reasons. First, t is measured along the ray while deepIn measures the shortest distance to a wall, so an opening at an angle to the wall could pass deepIn and still have its wall farther behind than the slack. Second, the walls of neighbouring rooms behind the start would join the crossings too, and where outlines overlap by a few millimetres they could assign the wrong room to a side. Testing the room that holds the point avoids both problems, because it uses the same measure as deepIn.

That shared measure is why I move the edge projection out of deepIn into fromWalls, which returns the vector and not only a yes or no. deepIn then compares its length with depth. Its answer stays the same: the point is deep exactly when the nearest edge of the outline and the holes is farther than depth. An edge between two repeated vertices divides zero by zero, and the resulting NaN never satisfies d < least, so such an edge is ignored, just as the present <= comparison ignores it.

The direction test needs some care. A plain positive dot product would let rounding decide when the nearest wall runs parallel to the ray, for example a side wall near a corner of the room. I therefore require twice the dot product to exceed the depth, which means that the ray leaves the nearest wall within 60 degrees of square to it. An opening that roughly follows its wall passes easily. One that stands nearly square to the nearest wall falls through to the present search and gets what it gets today.

The boundary cases work out as follows. A middle exactly on a wall is handled by the existing slack, since a zero vector cannot pass the strict comparison. A middle in the gap between the outlines is held by no room, so the new check is skipped and the search goes on as before. A middle deeper than tolerance fails the depth test, which matters in walkableRegion because the call there has no deepIn check just before it. Hole walls count as well, so a door into a room that stands inside another room's hole is treated the same way.

The tolerance now has to reach side. At present sidesOf receives only reach, and each caller works it out as kThickestWall + tolerance. I pass tolerance to sidesOf instead and compute reach there once. The three calls then hand over the same quantity, and the two public functions cannot drift apart in how far they search. The public signatures stay as they are, including the default tolerance of walkableRegion that the benchmark and the combined units rely on.

A distance of 0 also suits the rule that drops the farther side when the two distances add up to more than reach. In the example the sum is 0.203, well within 0.605, so both rooms are kept. The true gap between the outlines is 0.2, so a middle inside a room makes the sum exceed the gap by only the few millimetres of its depth. The allowance of tolerance in reach covers that for an opening square to its wall.

A test should use the two rooms above and check that the door is found with both rooms, A on the left and B on the right. It should repeat this with the middle 3 mm inside B, and with hinge and end exchanged so that the sides swap. Passing the doors to walkableRegion should give one part that holds both rooms with withoutDoor false.

Two further checks would guard the limits. A line whose middle is 2 cm inside A at the same tolerance should still give no door, which pins deepIn. A door drawn in the middle of the gap, at x = 4.1, should keep both of its rooms as it does now. I would avoid placing the middle exactly at the tolerance, because coordinates such as 3.995 are not exact in binary and the result would depend on rounding.

@@ -119,43 +119,58 @@
         return std::nullopt;
     }
 
-    // Some room holds the point farther than `depth` from its walls.
-    [[nodiscard]] bool deepIn(PlanPoint at, double depth) const {
-        const std::optional<std::size_t> room = inside(at);
-        if (!room) {
-            return false;
-        }
-        const auto near = [&](const Ring& ring) {
+    // The shortest vector to the point from the walls of room `r`, those of its holes included.
+    [[nodiscard]] PlanPoint fromWalls(PlanPoint at, std::size_t r) const {
+        PlanPoint shortest;
+        double least = std::numeric_limits<double>::infinity();
+        const auto measure = [&](const Ring& ring) {
             for (std::size_t i = 0; i < ring.size(); ++i) {
                 const PlanPoint a = ring[i];
                 const PlanPoint e = ring[(i + 1) % ring.size()] - a;
                 const PlanPoint w = at - a;
                 // Projects the point onto the edge and clamps to the segment, so `off` is the
                 // shortest vector from the edge to the point, with endpoints included.
-                const double t =
-                    std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.0, 1.0);
+                const double t = std::clamp(dot(w, e) / dot(e, e), 0.0, 1.0);
                 const PlanPoint off = w - e * t;
-                if (length(off) <= depth) {
-                    return true;
+                // An edge between repeated vertices gives NaN, which is never the least.
+                const double d = length(off);
+                if (d < least) {
+                    least = d;
+                    shortest = off;
                 }
             }
-            return false;
         };
-        const RoomShape& shape = rooms_[*room];
-        // The point counts as deep only if every edge of the outline and of each hole is farther
-        // than `depth`.
-        return !near(shape.outline) && std::ranges::none_of(shape.holes, near);
-    }
-
-    // The room whose walls the ray from `from` along the unit `direction` meets first within
-    // `reach`, going into it, and how far along.
+        measure(rooms_[r].outline);
+        std::ranges::for_each(rooms_[r].holes, measure);
+        return shortest;
+    }
+
+    // The room that holds the point, if any, holds it farther than `depth` from all its walls.
+    [[nodiscard]] bool deepIn(PlanPoint at, double depth) const {
+        const std::optional<std::size_t> room = inside(at);
+        return room && length(fromWalls(at, *room)) > depth;
+    }
+
+    // The room that the ray from `from` along the unit `direction` goes into first within
+    // `reach`, and how far along it meets the room's walls: 0 for a room that holds `from` no
+    // deeper than `tolerance`, where the ray leads away from the wall just behind it.
     struct Side {
         std::optional<std::size_t> room;
         double distance = 0;
     };
     // With a unit direction, the ray parameter t equals the distance in metres, so crossings are
     // comparable with `reach`.
-    [[nodiscard]] Side side(PlanPoint from, PlanPoint direction, double reach) const {
+    [[nodiscard]] Side side(PlanPoint from, PlanPoint direction, double reach,
+                            double tolerance) const {
+        if (const std::optional<std::size_t> room = inside(from)) {
+            const PlanPoint off = fromWalls(from, *room);
+            const double depth = length(off);
+            // The ray goes into the room only if it leaves the nearest wall within 60° of square
+            // to it: along a side wall, rounding would choose the direction.
+            if (depth <= tolerance && 2 * dot(off, direction) > depth) {
+                return {room, 0};
+            }
+        }
         const PlanPoint to = from + direction * reach;
         std::vector<Entry> found;
         GeometryBox box{{std::min(from.x, to.x), std::min(from.y, to.y)},
@@ -177,7 +192,8 @@
                     const double t = cross(w, e) / d;
                     const double u = cross(w, direction) / d;
                     // The 1e-9 slack keeps hits exactly at the start or at an edge's ends; a
-                    // slightly negative t is clamped to 0.
+                    // slightly negative t is clamped to 0. A wall farther behind the start is no
+                    // crossing: the room that holds `from` is judged before the ray is cast.
                     if (t >= -1e-9 && t <= reach && u >= -1e-9 && u <= 1 + 1e-9) {
                         crossings.push_back(std::max(0.0, t));
                     }
@@ -207,9 +223,10 @@
 };
 
 // The rooms either side of a door's opening (left of hinge→end, then right), measured from its
-// middle; where both are found farther apart than `reach`, the farther is dropped.
+// middle, which may lie up to `tolerance` inside one of them; where both are found farther apart
+// than the thickest wall plus the tolerance, the farther is dropped.
 std::array<Rooms::Side, 2> sidesOf(const Rooms& rooms, PlanPoint hinge, PlanPoint end,
-                                   double reach) {
+                                   double tolerance) {
     const PlanPoint span = end - hinge;
     const double width = length(span);
     // A zero, NaN or infinite width gives two empty sides, so no later step divides by it.
@@ -220,8 +237,11 @@
     // (0,0) and end (2,0) give left = (0,1).
     const PlanPoint left{-span.y / width, span.x / width};
     const PlanPoint middle = (hinge + end) * 0.5;
-    std::array<Rooms::Side, 2> sides{rooms.side(middle, left, reach),
-                                     rooms.side(middle, left * -1, reach)};
+    // The door's rooms are searched up to the thickest wall plus the tolerance, on each side of
+    // the opening's middle.
+    const double reach = kThickestWall + tolerance;
+    std::array<Rooms::Side, 2> sides{rooms.side(middle, left, reach, tolerance),
+                                     rooms.side(middle, left * -1, reach, tolerance)};
     if (sides[0].room && sides[1].room && sides[0].distance + sides[1].distance > reach) {
         // Example: with reach 0.5 and distances 0.1 and 0.45, the sum 0.55 exceeds reach, so side
         // 1 is dropped. On equal distances, side 1 is the one cleared.
@@ -259,17 +279,14 @@
                                         const std::vector<DoorCandidate>& doors, double tolerance,
                                         const std::vector<DoorOutline>& outlines) {
     const Rooms index(rooms);
-    // The door's rooms are searched up to the thickest wall plus the tolerance, on each side of
-    // the opening's middle.
-    const double reach = kThickestWall + tolerance;
     // How many rooms lie either side of a line across a gap between outlines.
     const auto fit = [&](PlanPoint hinge, PlanPoint end) {
         // A midpoint lying well inside a room, deeper than the tolerance, means the line crosses
-        // no wall gap, so it fits no rooms.
+        // no wall gap, so it fits no rooms. One that lies less deep has that room on one side.
         if (index.deepIn((hinge + end) * 0.5, tolerance)) {
             return OpeningFit{0, 0};
         }
-        const auto sides = sidesOf(index, hinge, end, reach);
+        const auto sides = sidesOf(index, hinge, end, tolerance);
         return OpeningFit{(sides[0].room ? 1U : 0U) + (sides[1].room ? 1U : 0U), 0};
     };
     std::vector<WallDoor> found;
@@ -279,7 +296,7 @@
         if (fit(opening.hinge, opening.end) == OpeningFit{0, 0}) {
             return;
         }
-        const auto sides = sidesOf(index, opening.hinge, opening.end, reach);
+        const auto sides = sidesOf(index, opening.hinge, opening.end, tolerance);
         found.push_back(
             {handle, opening.hinge, opening.end, opening.swing, {sides[0].room, sides[1].room}});
     };
@@ -321,7 +338,7 @@
         }
     }
     for (const WallDoor& door : doors) {
-        const auto sides = sidesOf(index, door.hinge, door.end, kThickestWall + tolerance);
+        const auto sides = sidesOf(index, door.hinge, door.end, tolerance);
         // A door with no room on either side adds neither a piece nor a link.
         if (!sides[0].room && !sides[1].room) {
             continue;
